In the a.out relocation table, the rules for what a record refers to are spelled out separately in the target queries, in both output translations and in `apply`. Each of them tests the extern bit, and the last three also look up the section or symbol and handle a missing target in their own way. The range check on the record type is repeated as well. A correction to one copy can easily miss the others, so the outputs could disagree with the applied value. Please state these rules once and have all of these operations rely on them. Results, messages and return values must stay as they are.

A relocation record here has two forms. An external record holds a symbol table index, and a local one holds a section code. Every operation that cares about the target has to decide which form it has, look the target up, and cope with the lookup finding nothing. At present `targetSymbol`, `targetSection`, `eachElfRecord`, `eachBsdRecord` and `apply` each test `bsdRelocationIsExtern` for themselves.

The copies are not identical in shape, which makes them hard to compare. The two output translations go through `targetSection()` and `targetSymbol()`. `apply` uses `targetSection()` for a local record but calls `owner->symbolAt` directly for an external one, because it also wants the index for its message. Three places follow the resolution chain with `rootOf`, and two places add `offsetInCombinedSection()` to the addend. None of this is wrong today, but nothing keeps the copies in step.

The risk lies in the relation between these operations. `apply` works out a value, while the translations write down a reference that a later link should resolve to the same thing. If someone changes how a missing section is treated in `eachBsdRecord` and forgets `eachElfRecord`, the two outputs describe different targets for one record. I want the reference itself to be a small thing with a few questions, so that such a change has only one place to go.

So I introduce a local struct, `RecordTarget`, built from the object file and a record. Its constructor makes the extern decision and does one lookup, filling either `section` or `symbol`. The other pointer stays null, and the one that applies is null too if the file has nothing for that index. Its members then answer what the operations ask: whether there is an address, what it is, the addend counted in the combined section, the ELF symbol index and the a.out index.

I considered private member functions on `BsdRelocations` instead. That would mean altering the class declaration for something that no caller needs to know, and the functions would not use the table's state beyond `owner`. A struct in the unnamed namespace next to `rootOf` and `wrappingAdd` can use both helpers directly and keeps the class interface as it is. I also considered merging the two translations behind one shared routine, but their outputs differ in the one thing that matters, the index, so each still needs its own rule.

The symbol in `RecordTarget` has to stay unresolved. `targetSymbol` returns what `symbolAt` gives, without following `link`, and callers may resolve it by their own rules, since `Symbol` has a `resolved` operation with a parameter for commons. If the constructor stored the root, `targetSymbol` would quietly start to return a different object. The members that need the root therefore call `rootOf` themselves, and the comment on `symbol` says that it is not resolved.

Missing targets need care, because each operation treats them differently. A local record without a section keeps its addend in both translations, uses symbol 0 in the ELF form and keeps its own index in the a.out form. `combinedAddend` returns the addend untouched when `section` is null, `elfSymbolIndex` falls through to 0, and `bsdIndex` returns the index that it is handed. An external record without a symbol takes the same paths, which matches the present code, where neither branch then changes anything.

In the ELF form there are two more ways to end at symbol 0: a target section that is not mapped into a combined section, and a combined section without a section symbol. The nested conditions in `eachElfRecord` handle both by leaving `symbolIndex` at 0. `elfSymbolIndex` asks the same two questions in the same order and gives 0 in both cases. The addend is still shifted by `offsetInCombinedSection()` whenever there is a section, regardless of the symbol, as now.

In `apply`, the missing symbol is reported but not fatal: the present code calls `error` and goes on with the addend alone as the value. A symbol whose root has no link address is different, since `apply` returns false there without a message. I keep both. The report comes first, then `hasAddress()` decides the early return, and it answers true when there is no symbol at all. `address()` gives 0 for a missing target, so the sum is again the addend alone.

Take a local record with section code 6, type 2 and addend 0x10, whose target section lies at offset 0x40 of a combined section that has section symbol 3. Today `eachElfRecord` sets `r_addend` to 0x10, looks up the section, adds 0x40 to reach 0x50, and sets `r_info` to 2 + 3 * 256, which is 0x302. With `RecordTarget`, `combinedAddend(0x10)` gives 0x50 and `elfSymbolIndex()` gives 3, so `r_info` is again 0x302. `eachBsdRecord` also gives 0x50 both ways, and its index is the target's `index()` under the mask.

Now take an external record with index 5 and addend 4 in a file whose symbol table has only three symbols. `symbolAt` answers null for an index at or beyond the count. The present `apply` reports "bad r_index value (=5)" and uses 4 as the value. The new code reports the same text, passes `hasAddress()`, and adds 4 to an address of 0, so the value handed to the fixup routine is still 4.

The type lookup is the smaller repetition. `apply` and `typeName` both compare the type with `rowCount` and index `rows` by hand, although `currentRow` exists to give the row of the current record's type, or null. Both can ask it. `typeName` still needs its own `type` for the "%u?" text, and `apply` still needs it for `fieldWidth` and for the "bad r_type value" message, so those variables stay.

There are two side effects that I accept. `targetSymbol` on a local record now performs the section lookup and discards it, and `targetSection` on an external record does the same with the symbol lookup; both are lookups by index and probably cheap. The translations also no longer pass through the virtual `targetSymbol` and `targetSection`, so a subclass that overrode those would lose its influence on them. `BsdRelocationsFromInput` overrides neither, so nothing changes for the table read from a file.

A test should pin the agreement between the operations more than the struct itself. For one local and one external record, it should check the section or symbol returned, the ELF record, the a.out record and the patched bytes. The missing cases deserve their own checks: an unknown section code, a symbol index beyond the table, and a symbol linked to another one, where `targetSymbol` must return the first and the translations must carry the index of the last. An addend that wraps past 32 bits is also worth including, since `wrappingAdd` remains the only addition used for it in the translations.

@@ -102,6 +102,56 @@
         symbol = symbol->link;
     return symbol;
 }
+
+// What one record refers to, and how a computed value and the two output
+// forms express it.  A local record has a section, an external one a symbol.
+// The pointer that applies is null when the file has nothing for the record's
+// index; the other one is always null.
+struct RecordTarget {
+    Section *section = nullptr;
+    Symbol *symbol = nullptr; // as the symbol table holds it, not resolved
+
+    RecordTarget(BsdObjectFile &file, const BsdRelocation &record) {
+        uint32_t recordIndex = bsdRelocationIndex(record);
+        if (bsdRelocationIsExtern(record))
+            symbol = file.symbolAt(recordIndex);
+        else
+            section = file.sectionOfCode(recordIndex);
+    }
+
+    // False only for a symbol that resolves to one without a link address.
+    bool hasAddress() const {
+        return !symbol || rootOf(symbol)->hasLinkAddress();
+    }
+
+    // The address that the addend is added to; 0 for a missing target.
+    uint32_t address() const {
+        if (symbol) return rootOf(symbol)->address();
+        return section ? section->address() : 0;
+    }
+
+    // The addend of an output record: for a section it counts from the start
+    // of the combined section, otherwise it stays.
+    int32_t combinedAddend(int32_t addend) const {
+        return section ? wrappingAdd(addend, section->offsetInCombinedSection()) : addend;
+    }
+
+    // The symbol index of an ELF record: that of the resolved symbol, or of
+    // the combined section's symbol; 0 when there is neither.
+    uint32_t elfSymbolIndex() const {
+        if (symbol) return rootOf(symbol)->index();
+        Section *combined = section ? section->combinedSection() : nullptr;
+        Symbol *combinedSymbol = combined ? combined->sectionSymbol() : nullptr;
+        return combinedSymbol ? combinedSymbol->index() : 0;
+    }
+
+    // The r_index of an a.out record; a missing target keeps `recordIndex`.
+    uint32_t bsdIndex(uint32_t recordIndex) const {
+        if (symbol) return rootOf(symbol)->index() & bsdRelocationIndexMask;
+        if (section) return section->index() & bsdRelocationIndexMask;
+        return recordIndex;
+    }
+};
 
 } // namespace
 
@@ -180,15 +230,11 @@
 }
 
 Symbol *BsdRelocations::targetSymbol() {
-    const BsdRelocation &record = currentRecord("targetSymbol");
-    if (!bsdRelocationIsExtern(record)) return nullptr;
-    return owner->symbolAt(bsdRelocationIndex(record));
+    return RecordTarget(*owner, currentRecord("targetSymbol")).symbol;
 }
 
 Section *BsdRelocations::targetSection() {
-    const BsdRelocation &record = currentRecord("targetSection");
-    if (bsdRelocationIsExtern(record)) return nullptr;
-    return owner->sectionOfCode(bsdRelocationIndex(record));
+    return RecordTarget(*owner, currentRecord("targetSection")).section;
 }
 
 int32_t BsdRelocations::addend() {
@@ -217,18 +263,9 @@
     const BsdRelocation &record = currentRecord("eachElfRecord");
     Elf32_Rela out;
     out.r_offset = patched->offsetInCombinedSection() + record.r_address;
-    out.r_addend = record.r_addend;
-    uint32_t symbolIndex = 0;
-    if (!bsdRelocationIsExtern(record)) {
-        if (Section *target = targetSection()) {
-            if (Section *combined = target->combinedSection())
-                if (Symbol *symbol = combined->sectionSymbol()) symbolIndex = symbol->index();
-            out.r_addend = wrappingAdd(out.r_addend, target->offsetInCombinedSection());
-        }
-    } else if (Symbol *symbol = targetSymbol()) {
-        symbolIndex = rootOf(symbol)->index();
-    }
-    out.r_info = bsdRelocationType(record) + symbolIndex * 256;
+    RecordTarget target(*owner, record);
+    out.r_addend = target.combinedAddend(record.r_addend);
+    out.r_info = bsdRelocationType(record) + target.elfSymbolIndex() * 256;
     visitor(out);
 }
 
@@ -240,15 +277,9 @@
     const BsdRelocation &record = currentRecord("eachBsdRecord");
     BsdRelocation out = record;
     out.r_address = patched->offsetInCombinedSection() + record.r_address;
-    uint32_t newIndex = bsdRelocationIndex(record);
-    if (!bsdRelocationIsExtern(record)) {
-        if (Section *target = targetSection()) {
-            newIndex = target->index() & bsdRelocationIndexMask;
-            out.r_addend = wrappingAdd(out.r_addend, target->offsetInCombinedSection());
-        }
-    } else if (Symbol *symbol = targetSymbol()) {
-        newIndex = rootOf(symbol)->index() & bsdRelocationIndexMask;
-    }
+    RecordTarget target(*owner, record);
+    out.r_addend = target.combinedAddend(record.r_addend);
+    uint32_t newIndex = target.bsdIndex(bsdRelocationIndex(record));
     out.r_info = (record.r_info & ~bsdRelocationIndexMask) | newIndex;
     visitor(out);
 }
@@ -257,7 +288,7 @@
     uint32_t offset = dataOffset();
     const BsdRelocation &record = currentRecord("apply");
     uint32_t type = bsdRelocationType(record);
-    const BsdFixupRow *row = type < rowCount ? &rows[type] : nullptr;
+    const BsdFixupRow *row = currentRow();
     // The whole field must lie in the section, not only its first byte.
     uint32_t width = fieldWidth(row, type);
     if (offset >= sectionSize || width > sectionSize - offset) {
@@ -267,22 +298,12 @@
     // Unlike the other formats, the place is the section's address alone.
     uint32_t address = patched->address();
 
-    uint32_t value;
-    if (!bsdRelocationIsExtern(record)) {
-        Section *target = targetSection();
-        value = (target ? target->address() : 0) + static_cast<uint32_t>(record.r_addend);
-    } else {
-        uint32_t symbolIndex = bsdRelocationIndex(record);
-        Symbol *symbol = owner->symbolAt(symbolIndex);
-        if (!symbol) {
-            error("bad r_index value (=%d)", symbolIndex);
-            value = static_cast<uint32_t>(record.r_addend);
-        } else {
-            Symbol *root = rootOf(symbol);
-            if (!root->hasLinkAddress()) return false;
-            value = root->address() + static_cast<uint32_t>(record.r_addend);
-        }
-    }
+    // A missing symbol is reported, and the addend alone is the value then.
+    RecordTarget target(*owner, record);
+    if (bsdRelocationIsExtern(record) && !target.symbol)
+        error("bad r_index value (=%d)", bsdRelocationIndex(record));
+    if (!target.hasAddress()) return false;
+    uint32_t value = target.address() + static_cast<uint32_t>(record.r_addend);
 
     if (!row) {
         error("bad r_type value (=%d)", type);
@@ -314,7 +335,7 @@
     const BsdRelocation *record = currentOrNull();
     if (!record) return "???";
     uint32_t type = bsdRelocationType(*record);
-    if (type < rowCount) return rows[type].name;
+    if (const BsdFixupRow *row = currentRow()) return row->name;
     static char buffer[12];
     std::snprintf(buffer, sizeof buffer, "%u?", type);
     return buffer;
